The 8PSK, star 8QAM, 16APSK and 32APSK sets are typed as one radius and one angle per label. The even spacing of each ring and the label order around it cannot be seen in those tables. A mistyped angle or a forgotten entry goes straight into the firmware tables without any complaint. Describe these four sets so that points on a ring are evenly spaced by construction and the labels can be read in order around the circle. A label that is missing, repeated or out of range must stop the build of the set. The written integer tables must stay as they are.

Four functions, psk8, star8Qam, apsk16 and apsk32, hand fromPolar a list of Polar entries, each a radius and an angle in degrees. fromPolar converts every entry with std::polar and appends the result, so the position of an entry in the list is its label. Nothing in that loop looks at how the entries relate to each other.

These constellations have more structure than the lists show. Each one is a few concentric rings with evenly spaced points, and the labels are arranged around each ring so that neighbours mostly differ in one bit. In apsk32 the points of the three rings are interleaved in label order, with r2, r3 and r1 alternating, so a reader has to sort 32 entries by radius and angle before either property can be checked.

The lack of any check is the practical problem. If the angle 180 in psk8 were typed as 108, fromPolar would still return eight points, and label 2 would sit 18 degrees from label 4. The set would then be scaled to unit mean energy and written like any other. The symptom would be a poor signal from the modulator, a long way from the typing mistake.

A forgotten entry is worse, because the label is implied by position. If the third entry of psk8 were dropped, label 2 would take the 225 degree point, every later label would move down by one, and the function would return seven points. The header says that the symbol width follows from log2 of the number of points, so a seven-point table makes no sense to the hardware, yet the present code returns it.

I want the source to state what the designer actually chooses: a radius, the angle of the first point, and the labels met when going counter-clockwise. The spacing is then 360 degrees divided by the number of labels on the ring, and no other angle is typed at all. For 8PSK this is one ring starting at 0 degrees with labels 1, 0, 4, 6, 2, 3, 7, 5. Written in binary, each step changes one bit, including the step from 5 back to 1.

I considered keeping the per-label lists and checking afterwards that the angles are evenly spaced. That would need grouping by radius, sorting by angle and a tolerance, only to verify something that can be true by construction. It would also leave the label order as hard to read as it is now. I also considered deriving the labels by reflecting one quadrant, which works for 16APSK, but the outer ring of 32APSK does not follow that pattern, so two notations would be needed.

Because the labels become explicit, they index the result vector, and a bad label could write outside it. The builder therefore has to validate them. It counts the labels of all rings, sizes the vector to that count, and rejects a label that is not below the count or has already been placed. If as many distinct labels as there are points all lie below the count, then none is missing, so one test covers gaps, repeats and range.

One omission escapes that test. If the highest label is left out, for example 31 in 32APSK, the remaining 31 labels still run from 0 to 30 without a gap. I therefore also require the number of labels to be a power of two, using std::has_single_bit from the standard header bit. The file already uses std::numbers, so the language version is sufficient. With both tests, dropping one label from any of these four sets always raises an exception.

I use std::logic_error for both cases, since a bad label list is a mistake in this source and not a condition of the machine it runs on. The message about a bad label contains its value, which is enough to find it in a list of at most 32 numbers. The correct tables never reach either throw, so callers of constellationSet see no new exception in normal use.

Two examples confirm the translation. Label 6 of psk8 is the seventh entry today, at 135 degrees, which gives about (-0.7071, 0.7071). In the ring it stands at position 3, and 3 times 45 is also 135 degrees. Label 14 of apsk32 is at radius 5.27 and -157.5 degrees today. On the outer ring it stands at position 9, so its angle becomes 9 times 22.5, or 202.5 degrees, which is the same direction and gives about (-4.869, -2.017) either way.

The second example shows a small numerical effect. Negative angles become their equivalents between 180 and 360 degrees, so the sine and cosine may differ in the last bits of a double. The files hold integers that quantize rounds after scaling, with the largest coordinate at 127. The closest case to a rounding boundary that I work out by hand is the 8PSK axis point, at about 99.47, roughly three hundredths away from 99.5. A difference near 1e-14 cannot move it, so the integer tables stay the same.

The comments have to follow. The opening comment speaks of polar tables given per label, which will no longer be true. For 32APSK I want the comment to be precise about labelling: the inner and middle rings change one bit per step, but the outer ring has four steps that change two bits, namely 8 to 25, 29 to 12, 14 to 31 and 27 to 10. Otherwise a later reader might take those steps for mistakes and try to correct them.

I leave square8Qam alone. Its eight points form a square and not a circle, its coordinates are exact integers, and its label order already comes from a Gray formula. Splitting it into two circles would hide the one ring that matters there and introduce rounding for no gain. The sets that come from liquid-dsp modems have no angles typed per label, so they do not have this problem either.

Validation does not catch everything: two labels swapped within a ring still form a complete list. That mistake is easier to see in the new form, because it normally breaks the one-bit pattern, but a test should pin it. The useful assertions are the angle and ring of a few labels per set, such as label 4 of 8PSK on the positive Q axis and labels 12 to 15 of 16APSK on the inner ring, and the quantized integers of all four sets. The existing tests already build the whole set and read the text back, so they also exercise the new checks on the correct tables.

@@ -1,6 +1,7 @@
 /*
- * Builds the named constellations: the points come from liquid-dsp modems, from polar tables given
- * per label, or from a Gray-labelled ring, and each set except the off and no-modulation sets is
+ * Builds the named constellations: the points come from liquid-dsp modems, from concentric circles
+ * given by their labels in counter-clockwise order, or from a Gray-labelled square ring, and each
+ * set except the off and no-modulation sets is
  * scaled to unit mean energy. commonRmsLevel then picks one scale for all the sets, so the largest
  * coordinate anywhere becomes 127, and quantize rounds each set's points at that scale to
  * interleaved I, Q integers. constellationText writes those integers as one "I Q" line per point,
@@ -11,6 +12,7 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -56,15 +58,37 @@
     return fromLiquid(scheme, [](unsigned p) { return p; });
 }
 
-// Rings given per label as (radius, angle in degrees).
-struct Polar {
+// Evenly spaced points on a circle, given by their labels counter-clockwise from `firstDegrees`.
+struct Ring {
     double radius;
-    double degrees;
+    double firstDegrees;
+    std::vector<unsigned> labels;
 };
-std::vector<Point> fromPolar(const std::vector<Polar>& table) {
-    std::vector<Point> points;
-    for (const Polar& entry : table)
-        points.push_back(std::polar(entry.radius, entry.degrees * kDegree));
+
+// The points of concentric rings, in label order. Together the rings must carry each label from 0
+// to M - 1 once, M being a power of two.
+std::vector<Point> fromRings(const std::vector<Ring>& rings) {
+    std::size_t count = 0;
+    for (const Ring& ring : rings)
+        count += ring.labels.size();
+    // Leaving out the highest label leaves no gap in the others, so only the count shows it.
+    if (!std::has_single_bit(count))
+        throw std::logic_error("the rings hold " + std::to_string(count) + " labels, not a power of two");
+
+    std::vector<Point> points(count);
+    std::vector<bool> placed(count, false);
+    for (const Ring& ring : rings) {
+        const double step = 360.0 / static_cast<double>(ring.labels.size());
+        for (std::size_t k = 0; k < ring.labels.size(); ++k) {
+            const unsigned label = ring.labels[k];
+            // `count` labels that are all different and all below `count` leave none missing.
+            if (label >= count || placed[label])
+                throw std::logic_error("ring label " + std::to_string(label) + " is repeated or out of range");
+            placed[label] = true;
+            const double degrees = ring.firstDegrees + static_cast<double>(k) * step;
+            points[label] = std::polar(ring.radius, degrees * kDegree);
+        }
+    }
     return points;
 }
 
@@ -86,15 +110,20 @@
 }
 
 std::vector<Point> psk8() {
-    return fromPolar({{1, 45}, {1, 0}, {1, 180}, {1, 225}, {1, 90}, {1, 315}, {1, 135}, {1, 270}});
+    // Each step round the circle changes one label bit.
+    return fromRings({
+        {1, 0, {1, 0, 4, 6, 2, 3, 7, 5}},
+    });
 }
 
 std::vector<Point> star8Qam() {
     // The four inner points lie at radius 1 on the diagonals, and the four outer points on the
     // axes at (1 + √3)/√2 ≈ 1.93.
     const double outer = (1.0 + std::sqrt(3.0)) / std::sqrt(2.0);
-    return fromPolar(
-        {{1, 45}, {1, -45}, {1, 135}, {1, -135}, {outer, 0}, {outer, -90}, {outer, 90}, {outer, 180}});
+    return fromRings({
+        {1, 45, {0, 2, 3, 1}},
+        {outer, 0, {4, 6, 7, 5}},
+    });
 }
 
 std::vector<Point> square8Qam() {
@@ -110,35 +139,24 @@
 
 std::vector<Point> apsk16() {
     // Twelve labels on the outer ring at radius 3.15 and four inner labels at radius 1; the ratio
-    // survives unitEnergy.
+    // survives unitEnergy. Each step round either ring changes one label bit.
     const double r1 = 1.0, r2 = 3.15;
-    return fromPolar({{r2, 45},
-                      {r2, -45},
-                      {r2, 135},
-                      {r2, -135},
-                      {r2, 15},
-                      {r2, -15},
-                      {r2, 165},
-                      {r2, -165},
-                      {r2, 75},
-                      {r2, -75},
-                      {r2, 105},
-                      {r2, -105},
-                      {r1, 45},
-                      {r1, -45},
-                      {r1, 135},
-                      {r1, -135}});
+    return fromRings({
+        {r1, 45, {12, 14, 15, 13}},
+        {r2, 15, {4, 0, 8, 10, 2, 6, 7, 3, 11, 9, 1, 5}},
+    });
 }
 
 std::vector<Point> apsk32() {
-    // Four points on r1, twelve on r2 and sixteen on r3, 32 labels in all, in the label order of
-    // this table.
+    // Four points on r1, twelve on r2 and sixteen on r3, 32 labels in all. Each step round r1 and
+    // r2 changes one label bit. So do the steps round r3, except four that change two bits: 8 to
+    // 25, 29 to 12, 14 to 31 and 27 to 10.
     const double r1 = 1.0, r2 = 2.84, r3 = 5.27;
-    return fromPolar({{r2, 45},     {r2, 75},     {r2, -45},  {r2, -75}, {r2, 135}, {r2, 105},   {r2, -135},
-                      {r2, -105},   {r3, 22.5},   {r3, 67.5}, {r3, -45}, {r3, -90}, {r3, 135},   {r3, 90},
-                      {r3, -157.5}, {r3, -112.5}, {r2, 15},   {r1, 45},  {r2, -15}, {r1, -45},   {r2, 165},
-                      {r1, 135},    {r2, -165},   {r1, -135}, {r3, 0},   {r3, 45},  {r3, -22.5}, {r3, -67.5},
-                      {r3, 157.5},  {r3, 112.5},  {r3, 180},  {r3, -135}});
+    return fromRings({
+        {r1, 45, {17, 21, 23, 19}},
+        {r2, 15, {16, 0, 1, 5, 4, 20, 22, 6, 7, 3, 2, 18}},
+        {r3, 0, {24, 8, 25, 9, 13, 29, 12, 28, 30, 14, 31, 15, 11, 27, 10, 26}},
+    });
 }
 
 }  // namespace
